A VST3 or LV2 bundle can hold more than one plug-in, but the renderer looks only at the first one it finds there. If that one is another effect, or a flanger that does not take stereo or lacks the chosen preset, the render fails even though a usable KOV FLANGER sits further down the same bundle. The renderer should use the first plug-in in the bundle that can do the job. When none can, the error should name every plug-in that was tried and why it was refused. Bundles with a single plug-in must keep their present results and messages.

The cause is one expression. `create` asks the format for every type in the bundle and receives them in `found`, an array of descriptions, but then hands only `*found[0]` to `createInstanceFromDescription`. Everything after that judges this single instance, and every failure ends in `return nullptr`. The rest of `found` is never consulted, so the outcome depends on the order in which the bundle lists its plug-ins.

Three conditions after creation decide whether the instance is usable. It must have a parameter for each entry of `parameterIds()`, matched by the name the built-in processor gives it. It must accept a stereo input and a stereo output through `setBusesLayout`. If a preset was asked for, it must have a program of that name. A fourth failure comes earlier, when the format makes no instance at all. Each of these says something about one plug-in, yet the present code treats it as a verdict on the whole bundle.

Take a bundle `/plugins/Pair.vst3` that lists a plug-in called Chorus, which has every needed parameter except `feedback`, and after it the flanger. Today Chorus is created, the parameter loop stops at `feedback`, and the error reads `/plugins/Pair.vst3 is not a KOV FLANGER: it has no parameter "feedback"`. That message is misleading, because the bundle does contain one. Under the new code Chorus is refused, its instance is destroyed, the second description is instantiated and passes, and the render goes ahead with it.

The smallest remedy would be to pick the description whose name matches the flanger's. I decide against it. The present code recognises a flanger by its parameters and not by its name, and a name check would be a second and stricter definition. It could refuse a bundle that loads today under a different display name. Trying the plug-ins against the existing conditions keeps one definition of what counts as usable.

I keep the order of `found` and stop at the first plug-in that passes. This is what protects existing use: if `found[0]` passes today's checks, it also passes the new ones, because they are the same conditions, so it is still the one chosen. It also means that plug-ins after the chosen one are never instantiated. The price is that an unrelated effect which happens to have all the same parameter names, stereo buses and the requested program would be accepted if it came first, but today's code accepts it as well.

The conditions move into a function, `findFault`, which examines one instance and returns nothing when it is usable. The loop over the descriptions lives in `chooseFlanger`, which creates each instance, asks `findFault` about it and either returns it or remembers the fault. I prefer this to wrapping a loop around the existing body of `create`, because the code that applies the preset and the values has to run once, on the chosen plug-in, and would otherwise sit inside the loop with several ways out.

The preset condition has to be part of the choice. If it stayed in the code that applies the settings, a bundle whose first flanger lacks the requested program would still fail while a later one has it. The search by name therefore becomes `findProgram`, used once to judge a candidate and once more to get the index for the plug-in that was chosen. The second call needs no failure branch of its own, since a plug-in without that program is never returned.

This moves one check earlier for LV2. At present the program is looked up after `prepare()`, because LV2 plug-ins are prepared before their settings are applied. In the new order the first lookup happens before that. The list of presets of an LV2 plug-in probably comes from the bundle's own description and not from the running instance, so it should be the same at both moments, but that is worth confirming against a real LV2 bundle with a preset selected. The index that is actually used is still taken after `prepare()`, as it is now.

The messages need care, because the existing ones do not share a form. A failed creation starts with the format and the bundle, a missing parameter starts with the bare path, and the stereo and program failures start with "the plug-in in" and the path. For a bundle with one plug-in these sentences should stay exactly as they are, since scripts or tests may compare them. I therefore split each into a subject and a fault, held in a small `Refusal` struct. With a single description the two are joined by a space, which gives the present text back.

With several descriptions the path as a subject no longer says which plug-in is meant, so the fault is attached to the plug-in's own name from its description. If Pair.vst3 held Chorus and a second plug-in called Mono Flanger that refuses stereo, the new error would be `none of the 2 plug-ins in the VST3 bundle /plugins/Pair.vst3 can be used: "Chorus" is not a KOV FLANGER: it has no parameter "feedback"; "Mono Flanger" does not take stereo audio`. Today the same bundle reports only the missing parameter of Chorus, and the second plug-in goes unmentioned.

The words for format and path, such as `VST3 bundle /plugins/Pair.vst3`, are now needed in the error for an empty `found`, in the error for a failed creation and in the one for several refusals. I build them once as `bundleName` next to `path` and pass that on, so that the message for a bundle in which nothing is found reads the same as before.

Instance lifetime is simple here. Each candidate is a `std::unique_ptr` local to one turn of the loop, so a refused plug-in is gone before the next one is created, and two plug-ins from the bundle are never alive together because of this search. None of the candidates has been prepared at that stage, so there is nothing to release first. The header says that JUCE's hosting makes and releases plug-ins on the message thread, and the search takes place inside `create`, which is already run there, so this adds no thread concern.

The `FlangerProcessor reference` that supplies the parameter names now has to exist before the first instance is made, so it is declared ahead of the choice. It is the same object that the later code uses to convert values, and one of them serves all candidates. `chooseFlanger` takes it as a const reference, because it only reads parameter names from it.

A test should pin down the choice and the wording separately. One bundle with an unrelated plug-in listed before the flanger should render, and should give the same audio as the flanger bundled alone. A bundle with two unusable plug-ins should return null with both names and both faults in the error, in the order found. For single-plug-in bundles, the missing parameter, refused stereo and missing program cases should each be compared with the complete present sentence. A bundle whose first plug-in is already a usable flanger should keep using that one, even if a second usable one follows.

@@ -3,6 +3,8 @@
 #include "plugin/PluginProcessor.h"
 #include "render/BuiltInEffect.h"
 #include "render/PluginHosting.h"
+
+#include <optional>
 
 namespace kov::render
 {
@@ -58,6 +60,94 @@
         return nullptr;
     }
 
+    /** The index of the processor's program of this name; -1 when it has none. */
+    int findProgram (juce::AudioProcessor& processor, const juce::String& name)
+    {
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            if (processor.getProgramName (i) == name)
+                return i;
+
+        return -1;
+    }
+
+    /** Why a plug-in of a bundle cannot be used. */
+    struct Refusal
+    {
+        juce::String subject; // what the fault is said of when the bundle holds no other plug-in
+        juce::String fault;
+    };
+
+    /** Sets the plug-in to stereo and says what keeps it from rendering these settings as the flanger;
+        nothing when it can. */
+    std::optional<Refusal> findFault (juce::AudioPluginInstance& instance,
+                                      const FlangerProcessor& reference,
+                                      const EffectSettings& settings,
+                                      const juce::String& path)
+    {
+        for (const auto* id : parameterIds())
+            if (findByName (instance, reference.apvts.getParameter (id)->getName (256)) == nullptr)
+                return Refusal { path, juce::String ("is not a KOV FLANGER: it has no parameter \"") + id + "\"" };
+
+        juce::AudioProcessor::BusesLayout stereo;
+        stereo.inputBuses.add (juce::AudioChannelSet::stereo());
+        stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+
+        if (! instance.setBusesLayout (stereo))
+            return Refusal { "the plug-in in " + path, "does not take stereo audio" };
+
+        if (settings.presetIndex.has_value())
+        {
+            const auto name = presetNames()[*settings.presetIndex];
+
+            if (findProgram (instance, name) < 0)
+                return Refusal { "the plug-in in " + path, "has no program " + name };
+        }
+
+        return std::nullopt;
+    }
+
+    /** The first of the plug-ins found in a bundle that can render these settings as the flanger, set to stereo;
+        null, with the reason in error, when none can. */
+    std::unique_ptr<juce::AudioPluginInstance> chooseFlanger (juce::AudioPluginFormat& format,
+                                                              const juce::OwnedArray<juce::PluginDescription>& found,
+                                                              const FlangerProcessor& reference,
+                                                              const EffectSettings& settings,
+                                                              const juce::String& path,
+                                                              const juce::String& bundleName,
+                                                              double sampleRate,
+                                                              int blockSize,
+                                                              juce::String& error)
+    {
+        juce::StringArray faults;
+
+        for (const auto* description : found)
+        {
+            juce::String reason;
+            auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, reason);
+            std::optional<Refusal> refusal;
+
+            if (instance == nullptr)
+                refusal = Refusal { "the " + bundleName, "made no plug-in: " + reason };
+            else
+                refusal = findFault (*instance, reference, settings, path);
+
+            if (! refusal.has_value())
+                return instance;
+
+            if (found.size() == 1)
+            {
+                error = refusal->subject + " " + refusal->fault;
+                return nullptr;
+            }
+
+            // Among several the path does not tell which plug-in is meant: its own name does.
+            faults.add ("\"" + description->name + "\" " + refusal->fault);
+        }
+
+        error = "none of the " + juce::String (found.size()) + " plug-ins in the " + bundleName + " can be used: " + faults.joinIntoString ("; ");
+        return nullptr;
+    }
+
     std::unique_ptr<AudioEffect> create (const juce::File& bundle,
                                          const EffectSettings& settings,
                                          double sampleRate,
@@ -68,6 +158,7 @@
         const auto lv2 = bundle.hasFileExtension ("lv2");
         const juce::String formatName = lv2 ? "LV2" : "VST3";
         const auto path = bundle.getFullPathName();
+        const auto bundleName = formatName + " bundle " + path;
         auto format = lv2 ? makeLv2Format() : makeVst3Format();
 
         // What a bundle plainly lacks is said before lilv reads it, which prints its own errors.
@@ -88,39 +179,16 @@
             const auto reason = lacking.isNotEmpty() ? lacking
                                 : lv2                ? juce::String ("no LV2 plug-in was found in it, or one installed in ~/.lv2 or a system LV2 folder has the same URI and hides it")
                                                      : juce::String ("no VST3 plug-in was found in it");
-            error = "could not load the " + formatName + " bundle " + path + " (" + reason + "); give --plugin the path of a .vst3 or .lv2 bundle";
+            error = "could not load the " + bundleName + " (" + reason + "); give --plugin the path of a .vst3 or .lv2 bundle";
             return nullptr;
         }
 
-        juce::String reason;
-        auto instance = format->createInstanceFromDescription (*found[0], sampleRate, blockSize, reason);
+        // A bundle may hold other plug-ins beside the flanger, in any order.
+        FlangerProcessor reference;
+        auto instance = chooseFlanger (*format, found, reference, settings, path, bundleName, sampleRate, blockSize, error);
 
         if (instance == nullptr)
-        {
-            error = "the " + formatName + " bundle " + path + " made no plug-in: " + reason;
             return nullptr;
-        }
-
-        FlangerProcessor reference;
-
-        for (const auto* id : parameterIds())
-        {
-            if (findByName (*instance, reference.apvts.getParameter (id)->getName (256)) == nullptr)
-            {
-                error = path + " is not a KOV FLANGER: it has no parameter \"" + id + "\"";
-                return nullptr;
-            }
-        }
-
-        juce::AudioProcessor::BusesLayout stereo;
-        stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-        stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-
-        if (! instance->setBusesLayout (stereo))
-        {
-            error = "the plug-in in " + path + " does not take stereo audio";
-            return nullptr;
-        }
 
         // The preset first, then each value over it, as the built-in processor takes them. JUCE's LV2 hosting
         // makes the plug-in afresh when it prepares, and takes its controls back from that instance: there the
@@ -136,19 +204,8 @@
 
         if (settings.presetIndex.has_value())
         {
-            // By name: an LV2 host lists the presets in an order of its own.
-            const auto name = presetNames()[*settings.presetIndex];
-            auto index = -1;
-
-            for (int i = 0; i < instance->getNumPrograms() && index < 0; ++i)
-                if (instance->getProgramName (i) == name)
-                    index = i;
-
-            if (index < 0)
-            {
-                error = "the plug-in in " + path + " has no program " + name;
-                return nullptr;
-            }
+            // By name: an LV2 host lists the presets in an order of its own. A plug-in without this one is not chosen.
+            const auto index = findProgram (*instance, presetNames()[*settings.presetIndex]);
 
             // JUCE's VST3 wrapper selects a program only when it is not the current one, while the built-in
             // processor always applies it: another first makes the bundle apply this one too.
